The rule editor does not keep its screen in step with its state. After an arrow key or Space, it polls the keyboard once more before the behaviour line is brought up to date, and when the editor opens, its first poll comes before any line is shown. An arrow key that cannot move the cursor frame still redraws it, and Space on a gene whose code is outside the cycle still writes the store and redraws the block. The line should be current before every poll, and those ineffective keys should draw and write nothing.

The editor runs two nested loops. The outer one draws the cursor frame at p, and the inner one polls read_key until ends_key_loop accepts the key. Within the inner loop, behaviour_line.show comes directly after read_key and before the switch that acts on the key. The line is therefore computed from the state as it was before the key took effect, and the result of a key only reaches the line after the following poll.

For one poll, then, the editor contradicts itself. After KEY_RIGHT the frame already stands around the new position, while the text still describes the old one. After KEY_SPACE the block already has its new colour, while the text still names the previous behaviour. When the editor opens, the first read_key runs before this function has asked for the line at all. The platform probably refreshes the screen around its keyboard polls, so this inconsistent state can be what the user sees.

The second weakness lies in what ends the inner loop. ends_key_loop looks only at which key was pressed, not at whether p changed. An arrow key at the edge of the table leaves p alone, yet it ends the loop. The check of p against previous then skips the erasing, but the outer loop starts again and draws the whole frame over itself.

That repeated drawing matters because of a rule the editor already states for its text. The comment on BehaviourLine says that writing identical text again counts as drawing and keeps the platform from recognising the editor as idle. Plotting an identical frame probably counts in the same way, so holding an arrow key against the edge keeps producing work with no visible result. The line is protected against this, but the frame is not.

The third case is step_gene. For a code outside the four behaviours, next_in_cycle returns the code it was given. step_gene passes that on to chromosome_set_gene_behaviour regardless, then redraws the block and the glyph. chromosome_revision is documented to change whenever a behaviour is written, so anything that relies on it would take an unchanged rule for a changed one.

These three defects share one cause: the editor reacts to the arrival of a key rather than to a change in its state. I want one flat loop that first brings the frame and the line up to date with p and the store, then polls, then applies the key. Each drawing step decides for itself whether anything has changed. Enter still ends the loop after its own poll, at which point both the frame and the line are current.

The smallest alternative is to move the show call above read_key and leave the rest. That cures the late line, but the nested loops would still treat a blocked arrow key as a move. I could also make ends_key_loop compare positions, but then two places would have to agree on what counts as a move. With a single loop the distinction between keys that end the inner loop and keys that do not is no longer needed.

For the frame I follow the pattern BehaviourLine already sets. A small CursorFrame class remembers whether a frame is drawn and at which position. Its show returns at once when the position is the same. Otherwise it erases the old frame, if there is one, and draws the new one. The order on a real move is the same as now, with the erase before the draw, and Enter leaves the frame drawn because p does not change.

The arrow key arithmetic moves into a function, position_after, which takes p and the key and returns the resulting position. The four bounds checks keep their exact conditions, so KEY_DOWN still requires p + RULE_TABLE_ROW_LENGTH to be no greater than LAST_POSITION, and KEY_UP still requires p to be at least RULE_TABLE_ROW_LENGTH. Any other key, including the 0 that read_key gives when nothing is waiting, returns p unchanged. Where the cursor can go is not in question here.

Take position 0 holding code 2 and position 1 holding code 1, with the keys Right and Enter waiting. Today the first poll returns Right, the line for code 2 is written, p becomes 1 and the frame moves. The second poll then runs while the line still describes code 2, and only afterwards is the line for code 1 written. With the new loop the line for code 2 is written before the first poll and the line for code 1 before the second. The sequence of text writes is identical, and only their place relative to the polls differs.

Now take p at 255, the last position rule_gene_at_position accepts, and press Right. Today p stays 255, the inner loop ends, nothing is erased and the frame is drawn once more. With the new code position_after returns 255, and both show calls find nothing to do. In the same way, Space on a gene with code 7 today stores 7 again and redraws its block. Afterwards step_gene sees that code equals present and returns before it touches the store or the screen.

I deliberately leave one thing alone: Space still does not turn an unknown code into one of the four behaviours. The comment in next_in_cycle says that such a code is left for the user to see, and this is a decision about the editor's behaviour, not a drawing fault. Because the returned code now also tells step_gene to do nothing, I word that comment so the connection is clear. The comment on BehaviourLine also has to say that the line is asked for before the poll.

Callers notice no difference in how they use the editor. The option menu passes a chromosome number to user_if_customise_rule, and the signature and the key that ends it stay the same. For a chromosome number outside the store, the gene reads as 0 and writes are ignored, so Space there takes the early return as well. The skipped redraw loses nothing as long as rule_display has already drawn that block in the same colour, which it probably does in RULE_DISPLAY_ALL mode.

Tests should pin down the order as well as the final screen. A check made at the moment of a poll should find the line matching the marked gene, both on opening and after Right or Space. Another should press Space on a gene with code 7 and expect chromosome_revision and the stored code to be unchanged, while Space on an off gene still stores BEHAVIOUR_KEEP. A blocked arrow key at either end of the table should leave the frame pixels as they are, and ideally also show that no drawing took place.

@@ -33,7 +33,7 @@
   case BEHAVIOUR_KEEP: return BEHAVIOUR_FLIP;
   case BEHAVIOUR_FLIP: return BEHAVIOUR_ON;
   case BEHAVIOUR_ON: return BEHAVIOUR_OFF;
-  default: return code; // not one of the four: left for the user to see
+  default: return code; // not one of the four: step_gene leaves it for the user to see
   }
 }
 
@@ -56,9 +56,10 @@
   }
 }
 
-// The behaviour line as it stands on the screen. The line is asked for at
-// every keyboard poll; writing identical text again would count as drawing
-// and keep the platform from recognising the editor as idle, so it is written
+// The behaviour line as it stands on the screen. The line is asked for before
+// every keyboard poll, so that no poll finds it describing an earlier position
+// or behaviour; writing identical text again would count as drawing and keep
+// the platform from recognising the editor as idle, so it is written
 // only when the code it names changes. Nothing else in the editor writes text
 // or moves the text cursor, so a skipped write leaves the screen, cursor and
 // attribute exactly as the write would have.
@@ -91,17 +92,61 @@
   }
 }
 
+// The cursor frame as it stands on the screen. Like the behaviour line it is
+// asked for before every keyboard poll and drawn only when it has to move.
+class CursorFrame {
+public:
+  void show(int16_t p) {
+    if (drawn_ && p == position_)
+      return;
+    if (drawn_)
+      draw_cursor_frame(position_, CURSOR_ERASED);
+    draw_cursor_frame(p, CURSOR_DRAWN);
+    drawn_ = true;
+    position_ = p;
+  }
+
+private:
+  bool drawn_ = false;
+  int16_t position_ = 0;
+};
+
 void step_gene(int16_t chromosome, int16_t p) {
   const int16_t gene = rule_gene_at_position(p);
-  const int16_t code = next_in_cycle(chromosome_gene_behaviour(chromosome, gene));
+  const int16_t present = chromosome_gene_behaviour(chromosome, gene);
+  const int16_t code = next_in_cycle(present);
+  if (code == present)
+    return; // no next behaviour: store, revision and block stay as they are
   chromosome_set_gene_behaviour(chromosome, gene, code);
   const BlockCentre centre = rule_block_centre(p);
   rule_draw_block(centre, rule_block_colour(code));
   rule_draw_neighbourhood_glyph(gene, centre.x, centre.y);
 }
 
-bool ends_key_loop(uint8_t key) {
-  return key == KEY_ENTER || key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+// The position the key leads to from p: p itself when an arrow key would
+// leave the table, and for every other key.
+int16_t position_after(int16_t p, uint8_t key) {
+  switch (key) {
+  case KEY_RIGHT:
+    if (p < LAST_POSITION)
+      ++p;
+    break;
+  case KEY_LEFT:
+    if (p > 0)
+      --p;
+    break;
+  case KEY_UP:
+    if (p >= RULE_TABLE_ROW_LENGTH)
+      p -= RULE_TABLE_ROW_LENGTH;
+    break;
+  case KEY_DOWN:
+    if (p + RULE_TABLE_ROW_LENGTH <= LAST_POSITION)
+      p += RULE_TABLE_ROW_LENGTH;
+    break;
+  default:
+    break;
+  }
+  return p;
 }
 
 } // namespace
@@ -112,41 +157,17 @@
   console_background(BLACK);
   screen_print_texts(LABELS, 0);
 
+  CursorFrame cursor_frame;
   BehaviourLine behaviour_line;
   int16_t p = 0;
   uint8_t key = 0;
   do {
-    draw_cursor_frame(p, CURSOR_DRAWN);
-    const int16_t previous = p;
-    key = 0;
-    while (!ends_key_loop(key)) {
-      key = read_key();
-      behaviour_line.show(chromosome_gene_behaviour(chromosome, rule_gene_at_position(p)));
-      switch (key) {
-      case KEY_RIGHT:
-        if (p < LAST_POSITION)
-          ++p;
-        break;
-      case KEY_LEFT:
-        if (p > 0)
-          --p;
-        break;
-      case KEY_UP:
-        if (p >= RULE_TABLE_ROW_LENGTH)
-          p -= RULE_TABLE_ROW_LENGTH;
-        break;
-      case KEY_DOWN:
-        if (p + RULE_TABLE_ROW_LENGTH <= LAST_POSITION)
-          p += RULE_TABLE_ROW_LENGTH;
-        break;
-      case KEY_SPACE:
-        step_gene(chromosome, p);
-        break;
-      default:
-        break;
-      }
-    }
-    if (p != previous)
-      draw_cursor_frame(previous, CURSOR_ERASED);
+    cursor_frame.show(p);
+    behaviour_line.show(chromosome_gene_behaviour(chromosome, rule_gene_at_position(p)));
+    key = read_key();
+    if (key == KEY_SPACE)
+      step_gene(chromosome, p);
+    else
+      p = position_after(p, key);
   } while (key != KEY_ENTER);
 }
